In the typed entry's own size variant, the captions above the key matrix do not match the numbers below them. The records there use fields one digit wider than in the four other variants, but the captions are still spaced for the narrower ones, so a reader can take one freedom for another. The captions are also printed once, although the grid can be large. In that variant, each caption should stand over its own column, and the captions should appear again before every further y-line. The listing of the four other variants must stay as it is.

The record formats in print_key_matrix already choose their widths through wide, which is typed_only<V>: each freedom number is written with I5 in the typed entry's own variant and with I4 in the other four. The heading does not make this choice. It is one Format for all variants, and it holds the freedom counts and the two caption lines together. Its gaps suit a four-digit field followed by one blank, so the captions drift further to the left of their numbers with every column in the wide case.

The column positions show how far this goes. In the wide functions format the first field covers columns 16 to 20, and each function takes 27 columns: four fields of six columns, then 3X. In the present captions, each function takes only 23 columns. The V caption therefore stands in column 64, which lies inside the UXY field at columns 61 to 65, while V itself is printed in columns 70 to 74. The G caption stands in column 110, inside the BY field at columns 109 to 113, while G itself is in columns 124 to 128. This is more than untidy spacing, because the caption names the wrong freedom.

The remedy is to let the captions depend on wide as the record formats do. In the wide text, the gap before W and the gaps between the names inside a function each grow by one, and the gap between functions grows from 6X to 7X. W then stands in column 19, V in column 73 and G in column 127, each inside its own field. The upper caption line needs wider gaps as well, so that W, U, V, BETA and GAMMA stay centred over their groups. The wide w_beta_gamma format skips 57X, which is the 3X between functions plus two groups of 27, so BETA and GAMMA fall in the same columns there and one set of wide captions serves both record formats.

The second need is repetition. This variant allows 49 node lines per direction, so a full grid gives 2401 node records under a single pair of caption lines. The y-line is the outer loop, which makes its start the natural place to write the captions again. I prefer this to a fixed number of records per page, because that would need a page length that nothing here defines.

To repeat the captions without the freedom counts, I split the heading into two formats. The counts stay in heading, which now ends after the second I5, and captions begins with a slash. That slash supplies the blank record that the double slash supplies today, so the first output keeps its order: counts, blank record, two caption lines. The alternative is to keep the heading whole and add a second caption text just for the repeats, but then the wide captions would exist twice and could drift apart.

For the four other variants, the caption text keeps its gaps and is written once, straight after the counts. I drop the runs of blanks between descriptors, which is safe because Format gives no meaning to blanks outside texts. Writing the first captions before the loop also means that they appear even if my is zero, as they do now.

Inside the loops, the repeat happens when wide holds, i is greater than 1 and j is 1. With three y-lines, the wide variant writes the captions three times and any other variant writes them once. A full wide grid gains 48 repeats of three records each, so 144 records. The declaration of wide has to move above the caption format, and its comment goes with it.

A test should compare the listing of one of the four variants record for record with today's, including the blank record before the captions. For the wide variant, it should check that V and G stand in columns 73 and 127, and that the captions come back before the second y-line but not between nodes of the same y-line. I should also check that the format interpreter turns a leading slash into an empty record, which it probably does, since the heading already relies on consecutive slashes.

@@ -2,7 +2,8 @@
  * Writes the key matrix to the listing: a heading with the two freedom counts, one record per
  * node, the band widths and a page feed. The functions to list come from the grid block and the
  * entries from the key-matrix block of the same size variant. The record format depends on the
- * function set and on whether the variant is the typed entry's own.
+ * function set and on whether the variant is the typed entry's own. In that variant the captions
+ * are spaced for its wider fields and are written again before every further y-line.
  */
 #include "listing/key_matrix_listing.hpp"
 
@@ -15,16 +16,25 @@
 
 template <class V>
 void print_key_matrix(std::int32_t ix, std::int32_t iy) {
+  // The typed entry's own variant numbers up to 38 416 tangential freedoms in
+  // bands beyond 999: its fields are one digit wider (the four variants keep
+  // theirs).
+  constexpr bool wide = typed_only<V>;
   static const io::Format heading(
-      "(1H1//1X,'KEY MATRIX'/7X,'NO. OF FREEDOMS',33X,        'FOR THE DISPLACEMENT W :',I5/23X,'FOR THE ',  "
-      "      'DISPLACEMENTS U,V AND THE ROTATIONS BETA,GAMMA :',I5//        1X,'NODE "
-      "POINT',13X,'W',22X,'U',22X,'V',20X,'BETA',        19X,'GAMMA'/1X,'NODEX "
-      "NODEY',5X,'W',3X,'WX',3X,'WY',3X,        'WXY',6X,'U',3X,'UX',3X,'UY',3X,'UXY',6X,'V',3X,'VX',3X,     "
-      "   'VY',3X,'VXY',6X,'B',3X,'BX',3X,'BY',3X,'BXY',6X,'G',        3X,'GX',3X,'GY',3X,'GXY')");
-  // W, BETA, GAMMA: the U and V columns stay blank. The typed entry's own
-  // variant numbers up to 38 416 tangential freedoms in bands beyond 999:
-  // its fields are one digit wider (the four variants keep theirs).
-  constexpr bool wide = typed_only<V>;
+      "(1H1//1X,'KEY MATRIX'/7X,'NO. OF FREEDOMS',33X,'FOR THE DISPLACEMENT W :',I5/23X,'FOR THE ',"
+      "'DISPLACEMENTS U,V AND THE ROTATIONS BETA,GAMMA :',I5)");
+  // A blank record, then two lines of captions over the fields of the node
+  // records: 27 columns to a function in the wide form, 23 in the other.
+  static const io::Format captions(
+      wide ? "(/1X,'NODE POINT',15X,'W',26X,'U',26X,'V',24X,'BETA',23X,'GAMMA'/1X,'NODEX NODEY',"
+             "6X,'W',4X,'WX',4X,'WY',4X,'WXY',7X,'U',4X,'UX',4X,'UY',4X,'UXY',"
+             "7X,'V',4X,'VX',4X,'VY',4X,'VXY',7X,'B',4X,'BX',4X,'BY',4X,'BXY',"
+             "7X,'G',4X,'GX',4X,'GY',4X,'GXY')"
+           : "(/1X,'NODE POINT',13X,'W',22X,'U',22X,'V',20X,'BETA',19X,'GAMMA'/1X,'NODEX NODEY',"
+             "5X,'W',3X,'WX',3X,'WY',3X,'WXY',6X,'U',3X,'UX',3X,'UY',3X,'UXY',"
+             "6X,'V',3X,'VX',3X,'VY',3X,'VXY',6X,'B',3X,'BX',3X,'BY',3X,'BXY',"
+             "6X,'G',3X,'GX',3X,'GY',3X,'GXY')");
+  // W, BETA, GAMMA: the U and V columns stay blank.
   static const io::Format w_beta_gamma(wide ? "(1X,I3,3X,I3,5X,4(I5,1X),57X,4(I5,1X),3X,4(I5,1X))"
                                             : "(1X,I3,3X,I3,5X,4(I4,1X),49X,4(I4,1X),3X,4(I4,1X))");
   static const io::Format functions(wide ? "(1X,I3,3X,I3,5X,4(4(I5,1X),3X),4(I5,1X))"
@@ -46,9 +56,12 @@
   }();
 
   io::write_listing(heading, {ix, iy});
+  io::write_listing(captions);
   std::vector<io::Value> values;
   for (int i = 1; i <= ina.my; ++i)
     for (int j = 1; j <= ina.mx; ++j) {
+      // The large grids run to many pages: each further y-line gets the captions again.
+      if (wide && i > 1 && j == 1) io::write_listing(captions);
       // leit gives the number of the node on y-line i and x-line j, which is the third subscript
       // of lm. Each record holds i, j and then the four entries of each listed function.
       const int n = ina.leit(i, j);
